The tests for the brand mark draw it only in black on a transparent image. There, a band that is left unpainted looks the same as a band that erases what was underneath. `drawMono` promises that the cut around the front chevron touches nothing else the painter drew, and the band test does not check that promise.

Please cover the mark drawn in a colour over an opaque background. Where the mark is fully clear, including in the band, the background must show unchanged. Where the mark is fully opaque, it must have the requested colour. The existing band checks must stay as strict as they are.

The band test builds its own image, fills it with `Qt::transparent`, scales the painter by four and calls `BrandImage::drawMono` with `Qt::black`. It then reads only the alpha of each pixel. That settles where the mark is opaque and where it is clear, but it says nothing about what happens to content that was in the image before the mark was drawn.

The gap matters because the declaration of `drawMono` says that the cut touches nothing else the painter drew. An easy way to break that promise would be to erase the band directly on the caller's painter with a clearing composition mode. On a transparent image this mistake has no effect, because erasing nothing gives alpha 0, exactly as leaving the pixel alone does. On a coloured surface the same mistake would punch a hole along the front chevron.

One pixel shows the difference. Pixel (388, 200) has its centre at (97.125, 50.125) in mark units, which is inside the rear chevron and about 3.4 units outside the front one, so it lies in the band. With the present setup its alpha is 0 whether the band is skipped or erased. Over a background of (250, 200, 60), a skipped band leaves `0xFFFAC83C`, while an erased band leaves a pixel with alpha 0. Only the second setup can tell the two apart.

So I want the same drawing with a choice of background. The image setup is local to the band test, and copying it would leave two versions of the scale and the box size to keep in step. I move it into a helper, `drawnMark`, which takes the ink and the background. The mapping from a pixel to mark units depends on the same scale, so it becomes `pixelCentre` beside it. The band test asks for black on transparent and gets the same image size, format, fill and transform as before. Its sample points are computed with the same arithmetic, so its checks keep their meaning.

For the new case I draw the mark twice in the same ink, once on transparent and once on the opaque background. The transparent drawing tells me how much of each pixel the mark covers. Where its alpha is 0, the second image must hold exactly the background, and where its alpha is 255, it must hold exactly the ink. The alternative is to repeat the distance calculations of the band test with colours in place of alpha. That would duplicate the geometry and its tolerances, whereas comparing two drawings also covers the area around the mark without further conditions.

Antialiased edge pixels need some care. Their alpha lies between 0 and 255, and their blended colour depends on rounding in the raster engine, so I make no exact claim about them. The ink (20, 40, 120) and the background (250, 200, 60) differ in all three channels, so neither can be mistaken for the other or for black. Pixel (252, 80), well inside the front chevron, should therefore read `0xFF142878` in the second image. This also pins the `color` argument, which a black drawing read only through its alpha cannot do.

The comparison alone could pass without testing much if hardly any pixels qualified, so the test also counts them. A clear pixel counts towards the band only when it is inside the rear polygon and outside the front one, and I require more than 500 of those. For opaque pixels I require more than 10000. The front chevron covers 4230 square units, which is roughly 67,000 pixels at four pixels per unit, so that limit leaves plenty of room for edge pixels.

Production code does not need to change, because the new checks follow from what `drawMono` already promises. A failure prints the position in mark units, as the band test does, so a damaged band can be located on the shape directly.

@@ -38,6 +38,24 @@
   for (int i = 0; i < shape.size(); ++i) best = std::min(best, distanceToSegment(p, shape[i], shape[(i + 1) % shape.size()]));
   return best;
 }
+
+// Pixels per mark unit in the images drawnMark makes.
+constexpr int markScale = 4;
+
+// The mark in `ink` over `background`, its 186 × 100 box filling the image.
+QImage drawnMark(const QColor& ink, const QColor& background) {
+  QImage image(186 * markScale, 100 * markScale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    painter.scale(markScale, markScale);
+    BrandImage::drawMono(painter, ink);
+  }
+  return image;
+}
+
+// The centre of a pixel of such an image, in mark units.
+QPointF pixelCentre(int x, int y) { return QPointF((x + 0.5) / markScale, (y + 0.5) / markScale); }
 
 TEST(BrandImageTest, TheTrayImageIs22By16AndABadgeWidensItFromX26) {
   const auto plain = BrandImage::menuBarImage(std::nullopt, QStringLiteral("Ombrel Viraro"));
@@ -96,21 +114,13 @@
 }
 
 TEST(BrandImageTest, TheRearChevronIsClearWithin5Point5UnitsOfTheFrontOutline) {
-  // Four pixels per unit; sample pixel centres in mark units.
-  constexpr int scale = 4;
-  QImage image(186 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    BrandImage::drawMono(painter, Qt::black);
-  }
+  const QImage image = drawnMark(Qt::black, Qt::transparent);
   const auto front = polygon(BrandMark::front);
   const auto rear = polygon(BrandMark::rear);
   int clearChecked = 0, rearKept = 0, frontKept = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
+      const QPointF p = pixelCentre(x, y);
       const int alpha = qAlpha(image.pixel(x, y));
       const bool inFront = front.containsPoint(p, Qt::WindingFill);
       const bool inRear = rear.containsPoint(p, Qt::WindingFill);
@@ -135,4 +145,30 @@
   EXPECT_GT(frontKept, 5000);
 }
 
+// The cut only leaves the rear chevron out: what the image held before shows
+// through the band, neither erased nor painted over.
+TEST(BrandImageTest, TheBandShowsTheBackgroundAsItWas) {
+  const QColor ink(20, 40, 120), background(250, 200, 60);
+  const QImage alone = drawnMark(ink, Qt::transparent);
+  const QImage placed = drawnMark(ink, background);
+  const auto front = polygon(BrandMark::front);
+  const auto rear = polygon(BrandMark::rear);
+  int bandChecked = 0, markChecked = 0;
+  for (int y = 0; y < placed.height(); ++y) {
+    for (int x = 0; x < placed.width(); ++x) {
+      const QPointF p = pixelCentre(x, y);
+      const int alpha = qAlpha(alone.pixel(x, y));
+      if (alpha == 0) {
+        EXPECT_EQ(placed.pixel(x, y), background.rgb()) << "background at " << p.x() << "," << p.y();
+        bandChecked += rear.containsPoint(p, Qt::WindingFill) && !front.containsPoint(p, Qt::WindingFill);
+      } else if (alpha == 255) {
+        EXPECT_EQ(placed.pixel(x, y), ink.rgb()) << "mark at " << p.x() << "," << p.y();
+        ++markChecked;
+      }
+    }
+  }
+  EXPECT_GT(bandChecked, 500);
+  EXPECT_GT(markChecked, 10000);
+}
+
 }  // namespace
